String, Unsigned64 and ObjectOrArray each carry their own copy of the same opening steps: look up the key, pass on a lookup error, refuse an absent key, then refuse a value of the wrong type. Unsigned64 also reads its number in two different ways, depending on how the integer is stored. A new decoder for a required key has to repeat all of this in the right order, because a missed absence check means dereferencing a null pointer. State those steps once, so each decoder shows just what it accepts and what it returns. Accepted values, error kinds and error texts must stay exactly as they are.

The decoders String, Unsigned64 and ObjectOrArray all begin alike. They call page_value, return its error if there is one, take the pointer out, compare it with nullptr, and refuse with kMissingKey when the key is absent. Only then does the code that belongs to the decoder start: a type check, a refusal with its own sentence, and the conversion. In String and ObjectOrArray the shared part is longer than the part that makes the decoder different.

This is more than a matter of length. page_value reports an absent key as a successful result that holds nullptr, so found.ok() alone does not make the pointer safe to use. Each decoder for a required key has to remember the second check, and nothing in the types reminds the author. The three present decoders do it correctly, but a fourth one copied in haste could dereference a null pointer as soon as a page leaves the key out.

I therefore want a helper, required_value, that sits on top of page_value and answers a pointer that is never null on success. It passes on the lookup error, refuses an absent key with "missing required key", and then applies a type check that the decoder hands in together with the sentence for a mismatch. With the absence check and the type check in one place, their order is also fixed in one place. A decoder is then left with three things to say: what it expects, how it recognises that, and how it converts the value.

A smaller step would be to move only the absence check into the helper and leave the type check in each decoder. That removes one line per decoder, but the pattern of test, refuse and convert would still be written out three times. A larger step would be a template that also performs the conversion and returns Decoded<T>. I prefer not to do that, because ObjectOrArray answers an nlohmann::json, and wrapping that type in further generic layers invites surprises from its implicit conversions. Answering a checked pointer keeps each conversion as an ordinary statement in the decoder.

The type check can be a plain function pointer, bool (*)(const nlohmann::json&). None of the three checks captures anything, so a lambda written at the call converts to it, and the helper does not have to be a template. It also keeps the condition next to the sentence that describes it, which is where a reader compares the two.

Unsigned64 needs the most care. Today it returns early for unsigned storage, and separately casts a non-negative value that is stored as signed. As a check, this becomes two questions: is the value stored as unsigned, or is it a signed integer that is at least 0. The order still matters, because 2^64 - 1 read as int64_t comes out as -1, so the unsigned case has to answer true before the signed read happens. After the check, get<std::uint64_t>() serves both storages, since the JSON library converts from whichever integer type it holds and a non-negative int64_t always fits.

Two inputs show that the results agree. For the value 18446744073709551615, the present code takes the is_number_unsigned branch and returns it; under the new code the check answers true at the same question, and the same number is read. For -1, the present code fails the comparison with 0 and refuses with "expected a non-negative integer that fits in 64 bits"; the new check answers false at that comparison, and the helper refuses with the same sentence. A value built in C++ from the int 5 passes the signed question in both versions and comes out as 5.

For String, an absent key gives "missing required key" and a key holding null gives "expected a string", because a JSON null is a non-null pointer that fails is_string. Both stay distinct, as the helper tests for nullptr before it runs the check. StringOrNull is documented to count an absent key as null, so it has no use for the helper and should keep calling page_value directly.

Some text has to follow the code. The comment at the top says that decoders go through page_value and then check the type themselves, which is no longer true for the three required ones, so it should describe both routes. The constant kMissingKey loses its reason to exist once a single function uses the sentence, and the literal can stand there directly. The declarations of the decoders do not change, so Record, which calls ObjectOrArray and forwards its error, needs nothing.

A test should pin the outcome for each of the three decoders with an absent key, a null and a wrong type, comparing the full error text and the InvalidArgument kind. For Unsigned64 it should add 0, 2^64 - 1, a non-negative value stored as signed, -1 and 1500.5. For ObjectOrArray, an empty object and an empty array should both be accepted and come back as equal copies. These expectations hold before and after the change, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Turns one command call into typed values, or into an error that names the command and the key.
- * Decoders for page values first go through page_value, which settles whether there is a JSON
- * object to read, and then check the type themselves. Window reads only the call's label, so it
+ * Page values are read through page_value, which settles whether there is a JSON object at all.
+ * Decoders whose key must be present go through required_value, which also refuses an absent key
+ * and a value of the wrong type. Window reads only the call's label, so it
  * works with raw bytes too. Decoded values are copies and do not depend on the call afterwards.
  */
 #include "host_command_arguments.h"
@@ -46,7 +47,19 @@
   return it == arguments->end() ? nullptr : &*it;
 }
 
-constexpr std::string_view kMissingKey = "missing required key";
+// The value under a key that must be present and whose type `accepts` agrees to; `expected` is the
+// problem reported when it does not. On success the pointer is never nullptr.
+Decoded<const nlohmann::json*> required_value(const DecodeInput& input, std::string_view key,
+                                              std::string_view expected,
+                                              bool (*accepts)(const nlohmann::json&)) {
+  auto found = page_value(input, key);
+  if (!found.ok()) return found;
+  const nlohmann::json* value = found.value();
+  // Absence comes first: it has its own problem text, and `accepts` needs a value to look at.
+  if (value == nullptr) return refuse<const nlohmann::json*>(input, key, "missing required key");
+  if (!accepts(*value)) return refuse<const nlohmann::json*>(input, key, expected);
+  return value;
+}
 
 }  // namespace
 
@@ -60,13 +73,11 @@
 }
 
 Decoded<std::string> String::decode(const DecodeInput& input) const {
-  auto found = page_value(input, key);
+  auto found = required_value(input, key, "expected a string",
+                              [](const nlohmann::json& value) { return value.is_string(); });
   // Passes the error on unchanged; only the result type differs.
   if (!found.ok()) return found.error();
-  const nlohmann::json* value = found.value();
-  if (value == nullptr) return refuse<std::string>(input, key, kMissingKey);
-  if (!value->is_string()) return refuse<std::string>(input, key, "expected a string");
-  return value->get<std::string>();
+  return found.value()->get<std::string>();
 }
 
 Decoded<std::optional<std::string>> StringOrNull::decode(const DecodeInput& input) const {
@@ -80,29 +91,26 @@
 }
 
 Decoded<std::uint64_t> Unsigned64::decode(const DecodeInput& input) const {
-  auto found = page_value(input, key);
+  auto found = required_value(
+      input, key, "expected a non-negative integer that fits in 64 bits", [](const nlohmann::json& value) {
+        // The JSON reader keeps integers written without fraction or exponent as integers; anything
+        // else (1500.5, 1e3, a number beyond 64 bits) arrives as a float and is refused.
+        if (value.is_number_unsigned()) return true;
+        // Reached by integers stored as signed, such as values built in C++ from an int. Unsigned
+        // values must be handled before this, because 2^64 - 1 read as int64_t would come out as -1
+        // and be refused.
+        return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+      });
   if (!found.ok()) return found.error();
-  const nlohmann::json* value = found.value();
-  if (value == nullptr) return refuse<std::uint64_t>(input, key, kMissingKey);
-  // The JSON reader keeps integers written without fraction or exponent as integers; anything
-  // else (1500.5, 1e3, a number beyond 64 bits) arrives as a float and is refused.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  // Reached by integers stored as signed, such as values built in C++ from an int. Unsigned values
-  // must be handled before this, because 2^64 - 1 read as int64_t would come out as -1 and be
-  // refused.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return refuse<std::uint64_t>(input, key, "expected a non-negative integer that fits in 64 bits");
+  // Converts from either integer storage; the check leaves no negative value.
+  return found.value()->get<std::uint64_t>();
 }
 
 Decoded<nlohmann::json> ObjectOrArray::decode(const DecodeInput& input) const {
-  auto found = page_value(input, key);
+  auto found = required_value(input, key, "expected an object or an array",
+                              [](const nlohmann::json& value) { return value.is_object() || value.is_array(); });
   if (!found.ok()) return found.error();
-  const nlohmann::json* value = found.value();
-  if (value == nullptr) return refuse<nlohmann::json>(input, key, kMissingKey);
-  if (!value->is_object() && !value->is_array()) return refuse<nlohmann::json>(input, key, "expected an object or an array");
-  return *value;
+  return *found.value();
 }
 
 }  // namespace args
